Aborting a request only queues the abort behind whatever is already waiting for the worker. A request started and aborted in quick succession is therefore still handed to the worker, and if it is refused, its completion runs anyway. The same happens when a transfer finishes while its abort is still queued. An abort should withdraw a request that is still waiting in the queue. A refusal or finished answer should not be reported if the request's abort is already waiting when it is about to be delivered. Callers would then stop receiving results for requests they have given up.

`Abort` does one thing today: it calls `Enqueue` with a `Command` whose request is `std::nullopt`. It never looks at the commands already waiting, so the start of the same request can be sitting there untouched. The declared contract of `Completion` is that it runs for every request that was started and not aborted, and this queueing weakens it in two ways.

The first is a start and an abort that wait together. Suppose the queue holds the start of request 7, whose URL `Prepare` refuses, followed by the abort of 7. Commands are probably handled in queue order, so `Begin` recycles the handle, fills in `response.error` and calls `onComplete(7, ...)` before the abort has its turn. The second is a transfer that finishes while its abort is queued. `Harvest` takes the answer from `Finish`, releases the transfer and calls `onComplete` without asking whether anyone still wants it. With the default answer limit, that can be a body of up to 16 MiB.

The first case is best solved where the abort arrives. `Abort` can take the mutex, look for a start with that id and erase it. For request 7 the queue then goes from one start to empty, no abort is queued, and neither `Begin` nor `onComplete` runs for it. If the start is no longer waiting, the worker has already taken it, and the abort goes through `Enqueue` as it does now. Sorting this out on the worker side instead would mean comparing starts and aborts within each group of commands, and an unwanted request body would be kept until then.

Withdrawing alone does not help a request the worker already holds, so the two places that call `onComplete` need a check as well. Just before delivery they look under the mutex for a waiting abort of that id. If request 8 finishes while its abort is queued, the present lines deliver the answer, whereas the new ones drop it. In `Harvest` the check guards only the callback: `Release(id)` still runs first and `finished` still becomes true, so cleanup and the return value stay as they are. In `Begin` the handle is recycled before the check, so a dropped refusal leaks nothing.

Locking needs some care. The completion must not run while the mutex is held, because a callback that starts another request would then lock the same mutex again. The check is therefore a small function that takes the lock, answers and releases it before `onComplete` is reached. In `Abort`, the withdrawn request is moved into a local declared outside the locked block, so a large body is freed after the mutex is released.

`commandsWaiting` has to follow the queue too. If the withdrawn start was the only command, leaving the flag true would announce work that no longer exists, so `Abort` sets it to whether anything remains. When other commands remain, the flag stays true and they keep their order. I expect `Enqueue` to decide on waking the worker by whether the queue was empty, which still works after a withdrawal, at worst with one spare wake-up.

`Command` is private to the class, so a free helper cannot name it. Making the lookup a template over the container avoids touching the class declaration and lets `Abort` and the delivery check share one search. The search is linear, which is fine for the short queues I expect here. An abort that arrives after the check, while the callback is starting or running, cannot take it back. Callers on another thread therefore still have to tolerate a late completion, just as they do now.

A test should start a request that `Prepare` refuses and abort it while the worker is held inside another completion, then check that no completion arrives for its id. A second should queue several starts, abort the middle one and expect the others to complete. A third should hold the worker in one completion while another transfer finishes and is aborted, then expect silence for the aborted id.

@@ -1,5 +1,6 @@
 #include "platform/net/HttpWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -22,6 +23,23 @@
 #endif
 }
 
+// The waiting command for `id`: its start or, with `start` false, its abort. A template only
+// because the command type is private to the worker. The caller holds the mutex.
+template <typename Commands>
+auto FindWaiting(Commands& commands, uint64_t id, bool start) {
+  return std::find_if(commands.begin(), commands.end(), [id, start](const auto& command) {
+    return command.id == id && command.request.has_value() == start;
+  });
+}
+
+// Whether the caller has given up on `id` but the worker has not handled the abort yet. Lets
+// go of the mutex before it returns, so a completion may send new commands.
+template <typename Commands>
+bool AbortWaiting(std::mutex& mutex, const Commands& commands, uint64_t id) {
+  std::lock_guard lock(mutex);
+  return FindWaiting(commands, id, false) != commands.end();
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -60,6 +78,19 @@
 }
 
 void HttpWorker::Abort(uint64_t id) {
+  // Outlives the lock, so that a large body is not freed while holding it.
+  std::optional<HttpRequest> withdrawn;
+  {
+    std::lock_guard lock(mutex);
+    const auto waiting = FindWaiting(commands, id, true);
+    if (waiting != commands.end()) {
+      // The worker has not taken the request yet: it never needs to hear of it.
+      withdrawn = std::move(waiting->request);
+      commands.erase(waiting);
+      commandsWaiting = !commands.empty();
+      return;
+    }
+  }
   Enqueue(Command{id, std::nullopt});
 }
 
@@ -136,7 +167,9 @@
     Recycle(easy);
     HttpResponse response;
     response.error = std::move(refusal);
-    onComplete(id, std::move(response));
+    if (!AbortWaiting(mutex, commands, id)) {
+      onComplete(id, std::move(response));
+    }
     return;
   }
   curl_multi_add_handle(multi, transfer->Easy());
@@ -167,7 +200,10 @@
     const uint64_t id = transfer->Id();
     HttpResponse response = transfer->Finish(result);
     Release(id);
-    onComplete(id, std::move(response));
+    // An abort still in the queue finds nothing to release later, which is fine.
+    if (!AbortWaiting(mutex, commands, id)) {
+      onComplete(id, std::move(response));
+    }
     finished = true;
   }
   return finished;
